A vector with a NaN or infinite coordinate spoils the plane-vector figure. It gets a tip position that is not a number, and an infinite coordinate also takes part in choosing the scale for the vectors that could be shown properly. The reader is not told which vector has no usable value.

Please leave such vectors out of both the scale and the drawing, and have the figure say which ones were not drawn, with "?" for the coordinate that has no finite value. The remaining vectors should keep their colours, and figures whose coordinates are all finite should not change.

`draw_plane_vectors` takes it for granted that every `PlaneVector` has a place in the plane. Each `v.x` and `v.y` goes into `xs` and `ys`, each vector gets a `VectorTip`, and the label loop visits every vector. Nothing on that path asks whether a coordinate is finite. The chart kit promises that its routines never fail, and the figure kit's convention is that a value that cannot be shown becomes "?" or no text. A vector without a usable coordinate meets neither expectation well.

Take a = (3, 4) and b = (NaN, 1), both bold. For b, `axis_pixel` is handed NaN, so `px` is almost certainly NaN. The `std::hypot` result is then NaN as well, and its comparison with `2 * arrowhead_length` is false, so b is treated as a vector too short for an arrowhead. Its line, its dot and its label probably end up with "NaN" in their SVG attributes. An infinite coordinate is worse. `fit_equal_scale` is documented to ignore NaN, but that says nothing about infinities, so an infinity in `xs` probably ruins the axes for a too.

The smallest remedy would be to skip these vectors silently. I don't want that, because a figure with one arrow where the answer has two looks complete and misleads. Filtering inside `fit_equal_scale` is the other obvious place, but the points, graph and complex-plane drawings share that function, and its result would change for them too. It also wouldn't help with the tip. The decision belongs in `draw_plane_vectors`, with one predicate, `has_tip`, that is true when both coordinates are finite. The scale, the tips and the note all use it, so they cannot disagree about which vectors are drawn.

Skipping entries means `tips` no longer runs parallel to `vectors`, and the label loop indexes both with the same `i`. The colour also depends on that index, through `vector_class_suffix`. If I simply compacted the list, a vector that follows an omitted one would take a different colour. So `VectorTip` gets an `index` with the vector's position in the input, and the loop runs over `tips` while looking up the vector and its suffix through that index. With a, b and a third bold vector c, c still gets the suffix for position 2, although it is the second one drawn.

For the wording I want the omitted vectors to read like the drawn ones, so the "{} ({}, {})" text moves into `vector_label`, which writes "?" for a coordinate that is not finite and the same four-digit text as today otherwise. In the example the figure then says "Not drawn: b (?, 1)", and a is labelled "a (3, 4)" as before. Several omitted vectors are joined by commas in one note. The user's label text is unescaped, so the finished note goes through `svg_escape`.

The note must not cover an arrow. It tries the four corners of the plot area, starting at the bottom left, and takes the first that `is_clear` accepts against the shafts, heads and dots. If no corner is clear it stays at the bottom left, since a partly crossed note is still better than none. Its box then joins `obstacles.boxes` before any label is placed, so the labels treat it like any other text. `fit_text` limits it to 396 px, the distance between the left and right anchor positions, so a long list is cut short and does not run out of the frame.

If no vector has a tip, only the origin's 0.0 is left in `xs` and `ys`, which is the same input an empty list gives today. There is already a test that draws an empty list and expects clean output, so that situation is known to work. When all coordinates are finite, `draw_omitted_note` returns before writing anything, `index` equals `i`, and `vector_label` gives the same string as the present `fmt::format` call, so the body should be identical.

A test should draw a finite vector together with one that has a NaN and one that has an infinite coordinate. It should check that the body contains no "NaN" or "inf", that the note names both omitted vectors with "?", and that the finite vector has the same line coordinates as when it is drawn alone. A second case should put the omitted vector between two bold ones and check that the last keeps its class. A third should check that a body made from finite vectors has no "Not drawn".

@@ -42,8 +42,20 @@
 
 struct VectorTip {
     double px, py;
-    bool arrow;  // long enough for an arrowhead; else a dot marks the tip
+    bool arrow;         // long enough for an arrowhead; else a dot marks the tip
+    std::size_t index;  // of its vector among those given, which sets the colour
 };
+
+// A vector with a NaN or infinite coordinate has no place in the plane.
+bool has_tip(const PlaneVector& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// "v (3, 4)", with "?" for a coordinate that is not finite.
+std::string vector_label(const PlaneVector& v) {
+    const auto coordinate = [](double c) {
+        return std::isfinite(c) ? figure_number_text(c, 4) : std::string("?");
+    };
+    return fmt::format("{} ({}, {})", v.label, coordinate(v.x), coordinate(v.y));
+}
 
 // What the labels must keep off: every vector's shaft and head or dot. The
 // labels placed so far join as they are placed.
@@ -74,6 +86,36 @@
                                 [&](const chart::Segment& s) { return chart::segment_meets_box(s, box); });
 }
 
+// Names the vectors that have no tip, in the first corner of the plot area that
+// is clear (else the bottom left); nothing when every vector is drawn.
+void draw_omitted_note(std::string& body, const std::vector<PlaneVector>& vectors,
+                       chart::Obstacles& obstacles) {
+    std::string note;
+    for (const PlaneVector& v : vectors) {
+        if (has_tip(v)) continue;
+        note += note.empty() ? "Not drawn: " : ", ";
+        note += vector_label(v);
+    }
+    if (note.empty()) return;
+    const TextStyle style = text_style_of_class("tnp-bt");
+    note = fit_text(note, style, 396.0);
+    const double w = text_width(note, style);
+    const chart::LabelCandidate corners[] = {
+        {102.0, 272.0, "start"}, {498.0, 272.0, "end"}, {102.0, 58.0, "start"}, {498.0, 58.0, "end"}};
+    const auto box_at = [&](const chart::LabelCandidate& c) {
+        return chart::text_box(c.dx, c.dy, w, label_font_px, c.anchor);
+    };
+    const chart::LabelCandidate* corner = &corners[0];
+    for (const chart::LabelCandidate& c : corners) {
+        if (!is_clear(box_at(c), obstacles)) continue;
+        corner = &c;
+        break;
+    }
+    obstacles.boxes.push_back(box_at(*corner));
+    body += fmt::format(R"(<text class="tnp-bt" x="{}" y="{}" text-anchor="{}">{}</text>)",
+                        svg_f1(corner->dx), svg_f1(corner->dy), corner->anchor, svg_escape(note));
+}
+
 }  // namespace
 
 std::pair<ChartAxis, ChartAxis> fit_equal_scale(const std::vector<double>& xs,
@@ -99,6 +141,7 @@
     std::vector<double> xs;
     std::vector<double> ys;
     for (const PlaneVector& v : vectors) {
+        if (!has_tip(v)) continue;
         xs.push_back(v.x);
         ys.push_back(v.y);
     }
@@ -111,19 +154,21 @@
     const double ox = axis_pixel(x_axis, 0.0);
     const double oy = axis_pixel(y_axis, 0.0);
     std::vector<VectorTip> tips;
-    for (const PlaneVector& v : vectors) {
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        const PlaneVector& v = vectors[i];
+        if (!has_tip(v)) continue;
         const double px = axis_pixel(x_axis, v.x);
         const double py = axis_pixel(y_axis, v.y);
-        tips.push_back({px, py, std::hypot(px - ox, py - oy) >= 2 * arrowhead_length});
+        tips.push_back({px, py, std::hypot(px - ox, py - oy) >= 2 * arrowhead_length, i});
     }
     chart::Obstacles obstacles = vector_obstacles(tips, ox, oy);
-    for (std::size_t i = 0; i < vectors.size(); ++i) {
-        const PlaneVector& v = vectors[i];
+    draw_omitted_note(body, vectors, obstacles);
+    for (std::size_t i = 0; i < tips.size(); ++i) {
+        const PlaneVector& v = vectors[tips[i].index];
         const double px = tips[i].px;
         const double py = tips[i].py;
-        const std::string_view suffix = vector_class_suffix(v, i);
-        const std::string label =
-            fmt::format("{} ({}, {})", v.label, figure_number_text(v.x, 4), figure_number_text(v.y, 4));
+        const std::string_view suffix = vector_class_suffix(v, tips[i].index);
+        const std::string label = vector_label(v);
         const double w = text_width(label, text_style_of_class("tnp-bt"));
         // Up and to the right of the tip, or to its left near the right edge.
         const bool start = px + 7.0 + w <= 516.0;
